The table tests check rewriting a field and deleting a record only on plainly opened tables. Even there, they do not check that the rest of the file stays intact. A change that stored plain bytes in a scrambled table, or disturbed a neighbouring record, could go unnoticed and damage subscriber data. Please cover field rewrites, deletions and later appends in both plain and scrambled mode, comparing exact file contents and reading the records back. Also tighten the existing checks on plain rewrites, on replacing a partial trailing record, and on writes refused beyond the end.

The record format has two storage modes, and the table has three operations that change a file that already holds data: SetAsString, DeleteCurrent and Append. The test named SetAsStringRewritesTheCurrentRecordOnly opens its table with OpenTable(0), and so does the deletion test that follows it. So rewriting and deleting are exercised on plain records only, although dvr_table.h says that in scrambled mode every record byte is stored XORed with 0x3D.

The second weakness is what the rewrite test looks at. It changes fields 5 and 1 of record 0, closes the table, reopens it and reads texts back. AsString stops at the first zero byte, so a stray byte behind a terminator is invisible to that check. So is a changed byte in a field that the test does not read. The name of the test promises more than its assertions prove.

The kind of fault I have in mind is simple. Suppose SetAsString wrote the current record back without scrambling it. On a plain table nothing would differ, and the present rewrite test would pass. On a scrambled table, the first byte of a live record would be stored as 0x40 instead of 0x7D, and the next scrambled read would no longer find a valid record. The tests should fail on such a fault before a real table does.

I want the same cases to run in both modes, and a value-parameterised fixture fits that best. DvrTableModeTest derives from the existing fixture and takes 0 or 1, which are the values OpenTable accepts. The alternative is a loop over the modes inside each test, but then the table would have to be closed and created again in the same directory. With the parameter, each mode gets a fresh temporary directory, and a failure names the mode in the test name.

For the expected bytes, I start from the file as it stands before the operation and apply only the change that the operation is allowed to make. The whole file is then compared with that result. This states the expectation directly: everything not mentioned must be identical, including the header and the neighbouring records. Comparing selected slices would again leave areas that nobody looks at.

In scrambled mode, the new bytes in the expectation have to be scrambled as well. The stored helper does that with the literal 0x3D and returns the bytes unchanged in plain mode. I prefer the literal to the constant kDvrScrambleKey, because these tests pin down a file format. If someone changed the constant, a test built on it would follow the change silently, and existing files would become unreadable without a failing check.

A concrete rewrite shows the effect. With three records named A, B and C, the second record starts at 185 + 158 = 343, and its name field starts 12 bytes later, at 355. In scrambled mode, the byte there is 0x42 XOR 0x3D, which is 0x7F. After SetAsString writes the new name, the 40 bytes from 355 must equal the Windows-1251 text with zero padding, all scrambled, and the other bytes of the file must be unchanged. The present rewrite test never opens a table in that mode.

Padding needs some care. When a text replaces a longer one, the header only promises that reading stops at the first zero byte. It does not say whether the bytes behind that zero are cleared. In the parameterised test, the new name is longer than the single letter it replaces, so the padding behind it is zero in either case. A full comparison is therefore justified there.

The existing plain test does put a shorter text into field 5, because the new five-letter word replaces comment. I keep that case and compare around it: everything before the field, the five letters with their zero byte, and everything after the field. The leftover bytes inside the field stay unspecified. Writing Aa over A changes exactly one byte, at 185 + 12 + 1 = 198, so the comparison before field 5 also pins that rewrite.

Rewriting during a pass deserves its own case. The table keeps a read-ahead for sequential reading, and the header says that any write drops it. A loop that calls SetAsString between First and Next depends on that and on the position staying behind the record last read. The test turns A, B and C into Aa, Bb and Cc during one pass and then reads them in a second pass. A limit of three visits keeps a broken position from looping for ever.

Deletion may change two things: the status byte of the record and the deleted count at offset 4. In plain mode the status byte becomes 0x2A, and in scrambled mode it is stored as 0x2A XOR 0x3D, which is 0x17. The header is not scrambled, so the count is written as a plain 1 in both modes. After a reopen, RecordCount must still be 3, DeletedCount must be 1, and a pass must return A and C.

The append case follows a deletion and a rewrite, because that is when the current record is not the last one. The new record must still go to the end, and the result must be 4, since a deleted record keeps its place in the count. Its expected bytes are those of record C with one name byte replaced, as the rows are otherwise the same. This avoids writing out a full record by hand.

Two more plain tests gain from the same approach. The partial-record test checks the file size after the append, but a size says nothing about what replaced the fragment, so I build the full expected file from the first record. The test beyond the end also checks only the size. SetAsString promises false when nothing could be written, so there I compare the bytes right after the refusal. After DeleteCurrent returns 0, I check that the one real record is still live and is the only one.

The offsets are needed in several places, so the base fixture gets the two sizes and a recordOffset function. They are fixed numbers and not values taken from the table, so a layout error cannot hide in both sides of a comparison. The comment at the top of the file should also mention the two modes. I leave out overlong texts passed to SetAsString, because Append probably shares its cutting with it, but that still has to be checked in the implementation.

@@ -4,7 +4,8 @@
  * the header from definition strings and leaves the table closed. OpenTable comes next, with 1 to
  * XOR every record byte with 0x3D and 0 for plain bytes. First, Next and GoTo set the current
  * record that Field(i) reads and writes. Failures set LastError, and some also call onError; the
- * tests compare exact file bytes to pin the layout down.
+ * tests compare exact file bytes to pin the layout down. The DvrTableModeTest cases change existing
+ * tables in plain and in scrambled mode and check that nothing else in the file moves.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,11 @@
         // Seven texts, one for each standard field, in field order.
         return {id, name, phone, "9:00 - 18:00", "2", "comment", "1"};
     }
+    // Sizes in a standard table: the whole header, and one record with its status byte.
+    static constexpr int kTableHeader = 185;
+    static constexpr int kRecordSize = 158;
+    // File offset of a record of a standard table; records count from 0, as in GoTo.
+    static int recordOffset(int record) { return kTableHeader + record * kRecordSize; }
     // A header declaring `fields` fields of `length` bytes each.
     QByteArray handMadeHeader(int fields, int length, int recordLength) {
         // Record length goes at offset 8, field count at 10 and header size at 12, all
@@ -144,11 +150,21 @@
     ASSERT_EQ(table.OpenTable(0), 0);
     table.Append(row("2", "A"), 6);
     table.Append(row("3", "B"), 6);
+    QByteArray expected = test::readAll(path());
     ASSERT_TRUE(table.GoTo(0));
     // SetAsString changes only the current record, record 0. The reopen below shows the change
     // kept and record 1 unchanged.
     ASSERT_TRUE(table.Field(5)->SetAsString("новый"));
     ASSERT_TRUE(table.Field(1)->SetAsString("Aa"));
+    // The name gains its second byte. Field 5 gets a shorter text than it had, so the bytes behind
+    // the new terminator are left open, and the file is compared on both sides of the field.
+    expected[recordOffset(0) + 12 + 1] = 'a';
+    const int start = recordOffset(0) + table.Field(5)->Position();
+    const int end = start + table.Field(5)->Length();
+    const QByteArray f = test::readAll(path());
+    EXPECT_EQ(f.left(start), expected.left(start));
+    EXPECT_EQ(f.mid(start, 6), test::cp("новый").leftJustified(6, '\0'));
+    EXPECT_EQ(f.mid(end), expected.mid(end));
     table.CloseTable();
     ASSERT_EQ(table.OpenTable(0), 0);
     ASSERT_TRUE(table.First());
@@ -157,6 +173,61 @@
     ASSERT_TRUE(table.Next());
     EXPECT_EQ(table.Field(1)->AsString(), "B");
     EXPECT_EQ(table.Field(5)->AsString(), "comment");
+}
+
+// The parameter is the argument of OpenTable: 0 for plain records, 1 for scrambled ones.
+class DvrTableModeTest : public DvrTableTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Plain record bytes in the form in which the mode under test stores them.
+    QByteArray stored(QByteArray plain) const {
+        if (GetParam() == 1) {
+            for (char& c : plain)
+                c = char(uchar(c) ^ 0x3D);
+        }
+        return plain;
+    }
+    // Leaves the table open with records A, B and C, which differ in their names only.
+    void openWithThreeRecords() {
+        createStandard();
+        ASSERT_EQ(table.OpenTable(GetParam()), 0);
+        for (const char* n : {"A", "B", "C"})
+            table.Append(row("2", n), 6);
+        ASSERT_EQ(test::readAll(path()).size(), recordOffset(3));
+    }
+    QStringList liveNames() {
+        QStringList seen;
+        for (bool ok = table.First(); ok; ok = table.Next())
+            seen << table.Field(1)->AsString();
+        return seen;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndScrambled, DvrTableModeTest, ::testing::Values(0, 1));
+
+TEST_P(DvrTableModeTest, RewritingAFieldChangesItsOwnBytesOnly) {
+    openWithThreeRecords();
+    QByteArray expected = test::readAll(path());
+    ASSERT_TRUE(table.GoTo(1));
+    ASSERT_TRUE(table.Field(1)->SetAsString("новый"));
+    // The name takes 40 bytes from offset 12 of the record, with zeros behind the text.
+    expected.replace(recordOffset(1) + 12, 40, stored(test::cp("новый").leftJustified(40, '\0')));
+    EXPECT_EQ(test::readAll(path()), expected);
+    table.CloseTable();
+    ASSERT_EQ(table.OpenTable(GetParam()), 0);
+    EXPECT_EQ(liveNames(), QStringList({"A", "новый", "C"}));
+}
+
+TEST_P(DvrTableModeTest, RewritingDuringAPassReachesEveryRecord) {
+    openWithThreeRecords();
+    int visited = 0;
+    // A write between First and Next must neither move the pass nor leave stale records behind.
+    for (bool ok = table.First(); ok; ok = table.Next()) {
+        ASSERT_LE(++visited, 3);
+        const QString name = table.Field(1)->AsString();
+        ASSERT_TRUE(table.Field(1)->SetAsString(name + name.toLower()));
+    }
+    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(liveNames(), QStringList({"Aa", "Bb", "Cc"}));
 }
 
 TEST_F(DvrTableTest, DeletedRecordsStayInTheFileButAreSkipped) {
@@ -192,6 +263,40 @@
     for (bool ok = table.First(); ok; ok = table.Next())
         seen << table.Field(1)->AsString();
     EXPECT_EQ(seen.size(), 3);
+}
+
+TEST_P(DvrTableModeTest, DeletingARecordChangesItsStatusAndTheDeletedCountOnly) {
+    openWithThreeRecords();
+    QByteArray expected = test::readAll(path());
+    ASSERT_TRUE(table.GoTo(1));
+    EXPECT_NE(table.DeleteCurrent(), 0);
+    // The status byte is stored in the mode under test; the header is plain in both modes.
+    expected.replace(recordOffset(1), 1, stored(QByteArray("*")));
+    qToLittleEndian<quint32>(quint32(1), expected.data() + 4);
+    EXPECT_EQ(test::readAll(path()), expected);
+    table.CloseTable();
+    ASSERT_EQ(table.OpenTable(GetParam()), 0);
+    EXPECT_EQ(table.RecordCount(), 3u);
+    EXPECT_EQ(table.DeletedCount(), 1u);
+    EXPECT_EQ(liveNames(), QStringList({"A", "C"}));
+}
+
+TEST_P(DvrTableModeTest, AppendingAfterChangesAddsOneRecordAtTheEnd) {
+    openWithThreeRecords();
+    ASSERT_TRUE(table.GoTo(0));
+    EXPECT_NE(table.DeleteCurrent(), 0);
+    ASSERT_TRUE(table.GoTo(1));
+    ASSERT_TRUE(table.Field(1)->SetAsString("Bb"));
+    QByteArray expected = test::readAll(path());
+    // The current record is the second one, yet the new record goes behind the third.
+    EXPECT_EQ(table.Append(row("2", "D"), 6), 4);
+    // Record D is record C with another first byte in the name.
+    QByteArray added = expected.mid(recordOffset(2), kRecordSize);
+    added.replace(12, 1, stored(QByteArray("D")));
+    expected += added;
+    qToLittleEndian<quint32>(quint32(4), expected.data());
+    EXPECT_EQ(test::readAll(path()), expected);
+    EXPECT_EQ(liveNames(), QStringList({"Bb", "C", "D"}));
 }
 
 TEST_F(DvrTableTest, ScrambledRecordsAreXoredAndUnreadableWhenOpenedPlain) {
@@ -293,9 +398,18 @@
     ASSERT_EQ(table.OpenTable(0), 0);
     ASSERT_TRUE(table.First());
     EXPECT_FALSE(table.Next());
+    QByteArray expected = test::readAll(path()).left(recordOffset(1));
     // The next record replaces the fragment and lands on a record boundary.
     EXPECT_EQ(table.Append(row("3", "B"), 6), 2);
     EXPECT_EQ(QFile(path()).size(), 185 + 2 * 158);
+    // The two rows differ in the first byte of field 0 and in the first byte of the name, so no
+    // byte of the fragment may survive in the second record.
+    QByteArray added = expected.mid(recordOffset(0), kRecordSize);
+    added[1] = '3';
+    added[12] = 'B';
+    expected += added;
+    qToLittleEndian<quint32>(quint32(2), expected.data());
+    EXPECT_EQ(test::readAll(path()), expected);
     ASSERT_TRUE(table.First());
     ASSERT_TRUE(table.Next());
     EXPECT_EQ(table.Field(1)->AsString(), "B");
@@ -310,9 +424,15 @@
     // and DeleteCurrent refuse it, and the file stays one record long.
     ASSERT_TRUE(table.GoTo(5));
     EXPECT_EQ(table.Field(1)->AsString(), QString(40, ' '));
+    const QByteArray before = test::readAll(path());
     EXPECT_FALSE(table.Field(1)->SetAsString("ghost"));
+    EXPECT_EQ(test::readAll(path()), before);
     EXPECT_EQ(table.DeleteCurrent(), 0);
     EXPECT_EQ(QFile(path()).size(), 185 + 158);
+    // The one real record is still live, and no other has appeared.
+    ASSERT_TRUE(table.First());
+    EXPECT_EQ(table.Field(1)->AsString(), "A");
+    EXPECT_FALSE(table.Next());
 }
 
 TEST_F(DvrTableTest, ReadOnlyFileOpensWithCode8AndRefusesWrites) {
